In a handler declaration, the outputs and their '=' must currently stand on the same line. If a long declaration is wrapped with "..." between them, a bracketed output list fails with kErrMissingEqualInFunDecl, and a single output name is not recognised as an output at all.

Please accept "..." continuations before the '=' for both forms, with blanks or a comment allowed after the dots. Compile errors in the call should still be reported on the right line. An element or field given as a single output, wrapped the same way, should give kErrIndexedOutput. Declarations without a continuation there must behave as they do today.

The '=' of a handler's outputs is looked for in three places, and each of them passes over blanks only. After the closing bracket of an output list, the parser skips blanks and returns kErrMissingEqualInFunDecl unless the next character is '='. After a single name, it skips blanks and tests t[pos] for '='. RefuseIndexedOutput does the same behind the selectors of an element or field. A "..." continuation stops all three at the first dot.

The two forms fail differently. For "[a, b] ..." followed by a line "= f(a)", the position rests on a dot and the result is kErrMissingEqualInFunDecl, although the '=' is there. For "x ..." followed by "= f(x)", the single-name branch sees neither a line end, a ';' nor an '=', so it adds no output and leaves p->pos at the name. The text from "x" on is then taken as the call, which probably ends in a compile error that says little about the real cause. The single form is the more confusing one.

I want one helper that answers a single question: does an '=' follow here, behind blanks and continuations? When it does, the position moves to the '=' and the line counter to its line; when it does not, both stay as they were. That second part matters for the missing '=' error, because p->line is where an error is reported. If "[a] ..." is followed by "f(a)", the error should stay on the line of the closing bracket instead of drifting to the next one.

SkipFileSpace already knows "..." continuations, and calling it here is tempting. However, it also skips plain line ends and comments, so "[a]" followed by a bare new line and "= f(a)" would become valid, and a missing '=' could be searched for many lines further down. Only an explicit continuation should join the lines, so I scan for it directly. After the dots I allow blanks and then a line end or a comment. Other text there leaves the '=' unfound, so a slip such as "x ...= f(x)" is not silently swallowed.

The single-name branch already has a test for "the line ends here", covering the end of the text, CR, LF, '%' and "//". The helper needs the same test after the dots, so I give it a name and use it in both places. Its meaning for a bare name stays the same, and that test still runs before any continuation is considered. A name followed by "..." and something other than '=' therefore never turns into the NAME form; it goes on to the call text as it does now.

The '==' check stays with the callers, because they differ today. The single-name branch and RefuseIndexedOutput treat '==' as a comparison and not as an assignment, while the list branch accepts any '=' after the bracket. If the helper rejected '==' itself, "[a] == b" would start to give another error. With the check outside, "x == y" is still call text, and so is "x ..." followed by "== y".

Lines need some care. The call's first line is taken from p->line after the outputs are read and is passed to the compiler, so the single-name branch must store the advanced line together with the position. With "x ..." on line 4 and "= f(x)" on line 5, the helper yields line 5 and p->line becomes 5. CR LF has to count as one line end, and a lone CR or LF as one too, which matches how the scanning operations count lines. AddOutput runs before p->line moves, so an unknown output name is still reported on the name's own line.

Tests should cover both forms with one and with two continuations, a comment after the dots, and CR LF line ends. They should also check that a compile error in a wrapped call carries the line of the '='. "x(1) ..." followed by "= f(x)" should give kErrIndexedOutput naming "x(1)", and "[a] ..." followed by "f(a)" should still give kErrMissingEqualInFunDecl on the first line. A text that ends right after the dots must not be read past its end.

@@ -136,6 +136,38 @@
   }
 }
 
+// True when nothing but a comment stands from `at` to the end of its line.
+bool EndsLine(const char* t, int32_t n, int32_t at) {
+  if (at >= n || IsLineEnd(t[at]) || t[at] == '%') return true;
+  return t[at] == '/' && at + 1 < n && t[at + 1] == '/';
+}
+
+// Whether an '=' follows at *pos, behind blanks and "..." continuations
+// (only blanks or a comment may follow the dots on their line). True with
+// *pos at the '=' and *line on its line; else both stay as they were.
+bool FindOutputAssignment(const char* t, int32_t n, int32_t* pos, int32_t* line) {
+  int32_t at = *pos;
+  int32_t linesPassed = 0;
+  for (;;) {
+    while (at < n && IsBlank(t[at])) ++at;
+    if (at >= n) return false;
+    if (t[at] == '=') break;
+    if (n - at < 3 || std::memcmp(t + at, "...", 3) != 0) return false;
+    at += 3;
+    while (at < n && IsBlank(t[at])) ++at;
+    if (!EndsLine(t, n, at)) return false;
+    while (at < n && !IsLineEnd(t[at])) ++at;
+    if (at >= n) return false;
+    // CR LF is one line end.
+    if (t[at] == '\r' && at + 1 < n && t[at + 1] == '\n') ++at;
+    ++at;
+    ++linesPassed;
+  }
+  *pos = at;
+  *line += linesPassed;
+  return true;
+}
+
 // Refuses an output given as an element or field (the store holds whole
 // variables): kErrIndexedOutput naming it, or 0 when the name at
 // [start, end) has no selectors followed by '=' (`list`: or by ',' or the
@@ -145,9 +177,8 @@
   const int32_t n = p->length;
   const int32_t after = SkipOutputSelectors(t, n, end);
   if (after == end) return 0;
-  int32_t q = after;
-  while (q < n && IsBlank(t[q])) ++q;
-  const bool assigned = q < n && t[q] == '=' && !(q + 1 < n && t[q + 1] == '=');
+  int32_t q = after, line = p->line;
+  const bool assigned = FindOutputAssignment(t, n, &q, &line) && !(q + 1 < n && t[q + 1] == '=');
   if (!assigned && !list) return 0;
   NoteFault(p, start, after - start);
   return kErrIndexedOutput;
@@ -178,8 +209,7 @@
     if (p->pos >= n) return kErrUnterminatedOutArgs;
     if (t[p->pos] != (open == '[' ? ']' : ')')) return kErrUnbalancedParOutArgs;
     ++p->pos;
-    while (p->pos < n && IsBlank(t[p->pos])) ++p->pos;
-    if (p->pos >= n || t[p->pos] != '=') return kErrMissingEqualInFunDecl;
+    if (!FindOutputAssignment(t, n, &p->pos, &p->line)) return kErrMissingEqualInFunDecl;
     ++p->pos;
   } else if (IsAsciiLetter(open) || open == '_') {
     // NAME EOL | NAME ';' | NAME '=' call | call
@@ -189,8 +219,7 @@
     if (int rc = RefuseIndexedOutput(p, start, end, false); rc != 0) return rc;
     int32_t pos = end, line = p->line;
     while (pos < n && IsBlank(t[pos])) ++pos;
-    bool lineEnds = pos >= n || t[pos] == '\r' || t[pos] == '\n' || t[pos] == '%' ||
-                    (t[pos] == '/' && pos + 1 < n && t[pos + 1] == '/');
+    const bool lineEnds = EndsLine(t, n, pos);
     if (lineEnds || t[pos] == ';') {
       if (!lineEnds) ++pos;
       int32_t id = 0;
@@ -201,9 +230,10 @@
       p->line = line;
       return 0;
     }
-    if (t[pos] == '=' && !(pos + 1 < n && t[pos + 1] == '=')) {
+    if (FindOutputAssignment(t, n, &pos, &line) && !(pos + 1 < n && t[pos + 1] == '=')) {
       if (int rc = AddOutput(p, kind, d, start, end - start); rc != 0) return rc;
       p->pos = pos + 1;
+      p->line = line;
     }
   }
   // call -> QEL text up to ';' or the line end at depth 0
